When a device gets a new SSH key under the same name, `keys add` leaves its old line in place, and `keys remove -device` then drops the new line together with the old one. The app therefore cannot change a device's key without a moment when the device has no key at all. We want a `keys replace` command that takes a device line on stdin and leaves that device with just that key, in one write. It should reply `already` when nothing needs changing, and fail without touching the file if the device has no line or the key is on another line. The other keys commands keep their results.

The need comes from how `keysAdd` and `keysRemove` work together. `keysAdd` reads a device line from stdin, takes the key from its second field, and looks through the current lines for that key only. It never looks at the device name, so a device that comes back with a fresh key gets a second line appended while its first one stays. `keysRemove` works the other way round: it drops each line with three fields whose third field equals `kDevicePrefix` plus the device name, whatever key the line holds.

Say the file holds two lines: `ssh-ed25519 K1` with the comment for device `phone`, and `ssh-ed25519 K9 laptop`, which is not ours. K1, K2 and K9 are keys of valid length. Sending a line for `phone` with K2 to `keys add` today gives three lines: K1, K9, K2. The reply lists `phone` twice, because `records` emits one entry per matching line.

If the app then tries to tidy up with `keys remove -device phone`, both K1 and K2 match the comment and only the `laptop` line is left. The only order that ends well is remove first and add second, and between those two requests the device has no line. If the app itself reaches the host with that key, which is probably the normal case, it may not get back in to send the second request. The two existing commands therefore cannot be combined into a safe key change.

I want a third operation that changes the file, `keys replace`, which does the whole swap under one lock and with one write. For the example above, it takes the K2 line on stdin and produces two lines, K2 for `phone` followed by K9 `laptop`. At no point does the file on disk lack a line for `phone`: `writeFileAtomic` goes through a temporary file and a rename, and on failure the old file stays.

The tempting alternative is to make `keys add` drop the device's older lines by itself. I decide against that because it changes what an existing command does for callers that rely on it. Today two devices that happen to share a name can both be added and both keep working, and a silent swap would cut one of them off. A separate word makes the caller say that it means to retire the old key.

Another option is to let `keys remove` accept a key as well as a device name, so that add followed by a narrower remove would work. That still takes two requests, and a connection lost between them leaves the old key in place with nothing to finish the job. One request with one write is simpler to reason about and simpler to retry.

The command takes no flag, since the device name is already in the line that arrives on stdin. It has to pass the same check as a line for `keys add`, so I move the reading, the `bad_key` failure and the splitting into `readDeviceKey`, which returns the line, the key and the device name. Both commands call it before they take the lock, as `keysAdd` does now, so a slow sender does not hold up another request.

The rule for which device a line belongs to exists twice today: as a prefix test in `records` and as a comparison with a full comment string in `keysRemove`. A third copy in the new command would be one too many, so I put it in `deviceOf`, which returns the name or nothing. For `keysRemove` the outcome is the same: a line goes exactly when it has three fields and its comment is the prefix followed by the requested name. The key comparison from `keysAdd` likewise becomes `holdsKey`, with its test of at least two fields unchanged.

The new line takes the position of the device's first line, any further lines of that device go, and the remaining lines keep their order. This also cleans up the state that `keys add` leaves behind. With K1, K9, K2 in the file, where K1 and K2 both belong to `phone`, `keys replace` with the K2 line gives K2, K9. So an app that has already added its new key can still finish the change.

A repeated request has to be harmless, because the app may lose the reply and send the same line again. If the device has exactly one line and that line holds the key from stdin, the command replies with the current list and `already` set to true, and it writes nothing. That matches what `keys add` answers for a key it finds. The count matters here: a device with two lines, one of them already holding the new key, still needs a write, so finding the key is not enough to stop.

Two situations have to fail instead of guessing. If the device has no line, I answer `not_found`, because the device may have been removed on purpose and a replacement should not quietly bring it back; the app can send `keys add` when it means that. If the key stands on a line that is not this device's, I answer `key_in_use`, since going on would put the same key in the file twice. That message does not say which line it is, because the file's other lines are not ours to show. The key is recognised as `keys add` recognises it, in the second field, so a line that starts with an options field is not matched there either.

Both failures come before the write, so the file stays as it is. For a missing folder I use `lockKeys(false)` in the same way as `keysRemove`: the list of lines stays empty and the request ends in `not_found`. Creating a folder only to report that nothing is in it would be wrong.

Writing the file, ending with `io` on an error and replying with the new lines is now a sequence that three commands share, so I give it a small function, `saveAndReply`, which returns the exit status. In `keysRemove` the branch for an existing file returns through it, and the plain reply afterwards serves only the case where there is no file. The word itself needs one entry in `kKeysSubs`; today `keys replace` ends in the dispatcher's "unknown keys subcommand". The usage text for a bare `keys` is kept with the command table in `main.cpp`, and whether it spells out the sub-commands still has to be checked.

Tests should pin down the swap with another person's line before and after the device's line, checking that both survive in order. They should cover the device with two lines, the repeated request that replies `already` and leaves the file alone, and the two failures with the file byte for byte as before. It is also worth asserting that `keys add` still appends a second line for a known device name, so that the difference between the two commands is stated somewhere. The existing cases for add, remove and list should pass as they are, since the shared functions keep their conditions.

@@ -1,5 +1,7 @@
 // The app's device keys in ~/.ssh/authorized_keys. A device line is known by its
 // comment "velmora:<device>"; every other line is kept exactly and never shown.
+// "add" appends a line and leaves the device's earlier ones; "replace" leaves the
+// device with the new line alone.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,13 +32,25 @@
   return RE2::FullMatch(line, re);
 }
 
+// The device a line belongs to, from the line's fields; nullopt for every other line.
+std::optional<std::string> deviceOf(const std::vector<std::string>& f) {
+  if (f.size() != 3 || f[2].compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return std::nullopt;
+  return f[2].substr(kDevicePrefix.size());
+}
+
+// Whether a line, given by its fields, holds `key`; the line may be anyone's.
+bool holdsKey(const std::vector<std::string>& f, const std::string& key) {
+  return f.size() >= 2 && f[1] == key;
+}
+
 Json records(const std::vector<std::string>& lines) {
   Json keys = Json::array();
   for (const auto& l : lines) {
     auto f = fields(l);
-    if (f.size() != 3 || f[2].compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) continue;
+    auto device = deviceOf(f);
+    if (!device) continue;
     Json r = Json::object();
-    r["device"] = f[2].substr(kDevicePrefix.size());
+    r["device"] = *device;
     r["key"] = f[1];
     r["type"] = f[0];
     keys.push_back(std::move(r));
@@ -90,6 +104,13 @@
   removeStaleLegacyTemps(target, ".vl-new.");
   if (!writeFileAtomic(target, text, &err)) return err;
   return std::nullopt;
+}
+
+// Makes `lines` the whole file and replies with them; returns the exit status.
+int saveAndReply(const std::vector<std::string>& lines) {
+  if (auto err = writeKeys(lines)) die("io", *err);
+  reply(lines);
+  return 0;
 }
 
 // Holds an exclusive lock on a file beside authorized_keys until the request
@@ -111,24 +132,64 @@
   return true;
 }
 
-int keysAdd(const Args&) {
+// A device line as the app sends it.
+struct DeviceKey {
+  std::string line;  // the whole line, as it goes into the file
+  std::string key;
+  std::string device;
+};
+
+// The device line on stdin; anything else there ends the request. Read before the
+// lock is taken, so that a slow sender holds up nobody.
+DeviceKey readDeviceKey() {
   StdinRead in = readStdin(kMaxKeyInput);  // a read error ends the input
   std::string line = trim(in.data);
   if (in.overLimit || !isDeviceLine(line)) die("bad_key", "not a device key line");
-  std::string key = fields(line)[1];
+  auto f = fields(line);
+  return DeviceKey{line, f[1], f[2].substr(kDevicePrefix.size())};
+}
+
+int keysAdd(const Args&) {
+  DeviceKey added = readDeviceKey();
   lockKeys(true);
   auto lines = currentLines();
   for (const auto& l : lines) {
-    auto f = fields(l);
-    if (f.size() >= 2 && f[1] == key) {
+    if (holdsKey(fields(l), added.key)) {
       reply(lines, true);
       return 0;
     }
   }
-  lines.push_back(line);
-  if (auto err = writeKeys(lines)) die("io", *err);
-  reply(lines);
-  return 0;
+  lines.push_back(added.line);
+  return saveAndReply(lines);
+}
+
+// Puts the device's new line where its first one stands and drops its others, in
+// one write: the device is never without a line, and a failed write keeps the old.
+int keysReplace(const Args&) {
+  DeviceKey fresh = readDeviceKey();
+  std::vector<std::string> lines;
+  if (lockKeys(false)) lines = currentLines();
+  std::vector<std::string> kept;
+  size_t had = 0;  // lines of this device so far
+  bool hasKey = false;  // one of them holds the new key already
+  for (const auto& l : lines) {
+    auto f = fields(l);
+    bool sameKey = holdsKey(f, fresh.key);
+    if (deviceOf(f) != fresh.device) {
+      if (sameKey) die("key_in_use", "the key is on another line");
+      kept.push_back(l);
+      continue;
+    }
+    if (had == 0) kept.push_back(fresh.line);
+    ++had;
+    if (sameKey) hasKey = true;
+  }
+  if (had == 0) die("not_found", "the device has no key to replace");
+  if (had == 1 && hasKey) {
+    reply(lines, true);
+    return 0;
+  }
+  return saveAndReply(kept);
 }
 
 int keysRemove(const Args& args) {
@@ -140,14 +201,11 @@
   std::vector<std::string> lines;
   if (lockKeys(false)) lines = currentLines(&exists);
   if (exists) {
-    std::string comment = std::string(kDevicePrefix) + *device;
     std::vector<std::string> kept;
     for (auto& l : lines) {
-      auto f = fields(l);
-      if (!(f.size() == 3 && f[2] == comment)) kept.push_back(std::move(l));
-    }
-    if (auto err = writeKeys(kept)) die("io", *err);
-    lines = std::move(kept);
+      if (deviceOf(fields(l)) != *device) kept.push_back(std::move(l));
+    }
+    return saveAndReply(kept);
   }
   reply(lines);
   return 0;
@@ -162,6 +220,7 @@
 constexpr SubCommand<Args> kKeysSubs[] = {
     {"list", keysList},
     {"add", keysAdd},
+    {"replace", keysReplace},
     {"remove", keysRemove},
 };
 constexpr Group<Args> kKeys{"keys", false, wordsAfterSub, nullptr, kKeysSubs};
